FrameDecoder runs every frame through the state that exists for resuming a frame in a later call, even when the frame lies whole in the chunk being decoded. A chunk full of small messages therefore has its headers copied, its progress stored and that state reset for each message, although nothing has to be resumed. Frames whose payload is completely present should be finished directly from the chunk, and progress should be kept just for a frame that the end of the chunk cuts. Messages, their order, the statistics and the returned steps must stay as they are.

The decoder has to cope with chunks that end anywhere, so it keeps header_, header_count_, payload_length_, slot_ and dropping_ as members between calls. That state is needed for a frame that a chunk boundary cuts. The present loop uses it for the other frames as well: a header that is entirely in the chunk is still copied into header_, header_count_ is set to 4, the length goes into payload_length_, and complete_frame later sets header_count_ and payload_length_ back to zero.

The cost is small for one frame, but it recurs for each message, and a large chunk can hold many short ones. The payload copy writes bytes into a slot, and the compiler can probably not prove that those bytes do not overlap the decoder's own fields, so it has to store and reload the fields around the copy. I have no measurement of the gain. The stronger argument is that the state should describe an unfinished frame, and today it also describes frames that are already finished.

Take the ten-byte chunk 02 00 00 00 41 42 00 00 00 00, which holds a two-byte message and an empty one. Today the first header is copied to header_, payload_length_ becomes 2, and the payload goes through the code that computes wanted from payload_length_ minus payload_done_. The second header is copied in the same way, payload_length_ becomes 0, and the special case for empty frames calls complete_frame. Two frames are counted, and the resume state has been filled and cleared twice.

With the new loop, header points at the chunk itself, and the length is read into a local payload_length of 2. After the header, six bytes remain, so the payload is whole: it is copied to the slot, position moves to 6 and the frame is finished. The second header moves position to 10 and gives a length of 0. Zero bytes remain, and zero is enough, so that frame is finished by the same comparison. The result is again two frames, with lengths 2 and 0, and none of payload_length_, slot_ or dropping_ is written.

I considered a separate fast loop in front of the present one. It would need its own length check, its own reservation and its own handling of the four ReserveResult values, and the two copies could drift apart. Keeping one loop and holding the current frame in locals avoids that. The limit test and the switch stay where they are, and the only new decision is whether length - position covers payload_length. If it does, the frame ends there; if it does not, the locals are stored in the members.

That comparison also makes the branch for payload_length_ == 0 unnecessary, because an empty payload is always completely present. The reason for that branch must survive, though: an empty frame whose header ends exactly at the end of the chunk has to be completed now, not when the next bytes arrive. Since the comparison accepts equality, this still holds, and I keep the remark that such a frame counts as a message of length 0.

A split header needs care. Suppose 03 00 00 arrives first, followed by 00 41 42 43. The first call leaves three bytes in header_, and the second takes one more, so header stays pointed at header_ and the length is 3. Three bytes remain, so this frame is finished directly too. At that point header_count_ is 4 from the gathering and has to go back to 0, otherwise the next pass would skip the header block and complete a frame that does not exist. For a header read in place the assignment changes nothing, so I do it unconditionally.

If the second chunk is only 00 41 42, two bytes remain for a payload of 3. Then header_count_, payload_length_, slot_ and dropping_ are stored, and the code after the block continues from payload_done_ exactly as it does today. Setting header_count_ to 4 matters when the header was read in place, because nothing has written it in that case. payload_done_ is still 0 here, since a frame finished directly never touches it and complete_frame resets it.

Finishing a frame now happens in two places, so the counting and staging move into a small helper, finish_frame, in an unnamed namespace. It takes the channel, the slot and the length, and it needs no access to private members, so the class declaration stays untouched. A null slot tells it that the frame is dropped. That matches the reservation, where slot remains null for drop_frame, and it means complete_frame can simply pass slot_. frame_completed_ is a member, so both places set it themselves.

The order of checks must not move. An oversized length has to be rejected before a slot is reserved and before the comparison with the remaining bytes. For E9 03 00 00, which is 1001, the result is protocol_error and one more protocol_errors, however many bytes follow. A dropped frame that is whole in the chunk skips the copy, but position still advances by its length, so the next header is read from the right place.

One internal difference remains after a step that ends the connection. With a header read in place, header_count_ is still 0 when queue_full, stopped or protocol_error is returned, where today it is 4. The contract of decode says that anything but need_more ends the connection, and a decoder belongs to one connection, so this should have no visible effect. Publishing is not affected either, because the messages of a chunk are still only staged here and are published together before decode returns.

A test should feed one byte stream in several ways and expect identical messages and counters: in a single chunk, one byte at a time, and cut at each position. The stream should contain an empty frame at the end of a chunk, a payload of exactly 1000 bytes and several short frames in a row. Separate cases should cover a full ring with the dropping policy, once with whole frames and once with a cut one, and an oversized header that follows valid frames in the same chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns chunks of any size into ring messages, with a frame's progress kept in the decoder between
- * calls. decode_chunk gathers the header, reserves a slot once the length is known and copies the
- * payload into it; complete_frame stages the message and resets the state for the next header. One
- * decoder therefore serves one connection, fed in stream order.
+ * calls. decode_chunk reads the header, reserves a slot once the length is known and copies the
+ * payload into it. A payload that lies whole in the chunk is finished there from local variables;
+ * progress is kept only for a frame that the chunk's end cuts, and complete_frame resets it once
+ * the last byte has come. One decoder therefore serves one connection, fed in stream order.
  */
 #include "frame_decoder.h"
 
@@ -11,6 +12,24 @@
 #include "endpoint_channel.h"
 
 namespace ovra {
+
+namespace {
+
+// Counts a frame whose payload has been consumed and stages its message. A null slot stands for a
+// frame that is dropped.
+void finish_frame(EndpointChannel& channel, MessageSlot* slot, uint32_t payload_length) {
+    ReceiveStatistics& statistics = channel.statistics.receive;
+    // The network worker is the only writer of frames_received: a plain
+    // load and store. messages_dropped has other writers.
+    add_single_writer(statistics.frames_received);
+    if (slot == nullptr) {
+        count(statistics.messages_dropped);
+    } else {
+        stage_slot(channel, slot, payload_length);
+    }
+}
+
+}  // namespace
 
 FrameDecoder::Step FrameDecoder::decode(EndpointChannel& channel, const uint8_t* data, std::size_t length) {
     const Step step = decode_chunk(channel, data, length);
@@ -25,11 +44,11 @@
     std::size_t position = 0;
     while (position < length) {
         if (header_count_ < 4) {
+            const uint8_t* header = header_;
             if (header_count_ == 0 && length - position >= 4) {
-                // The whole header is in this chunk: no gathering.
-                std::memcpy(header_, data + position, 4);
+                // The whole header is in this chunk: it is read in place, without gathering.
+                header = data + position;
                 position += 4;
-                header_count_ = 4;
             } else {
                 // The header may be split: with 3 bytes gathered, only 1 is taken here and the
                 // rest of the chunk is payload.
@@ -43,33 +62,44 @@
 
             // Assembled byte by byte, so the host's byte order does not matter: E8 03 00 00 gives
             // 1000.
-            payload_length_ = static_cast<uint32_t>(header_[0]) | static_cast<uint32_t>(header_[1]) << 8 |
-                              static_cast<uint32_t>(header_[2]) << 16 |
-                              static_cast<uint32_t>(header_[3]) << 24;
-            // Tested before a slot is reserved, which bounds the copy below to kMaxPayloadBytes.
-            if (payload_length_ > kMaxPayloadBytes) {
+            const uint32_t payload_length =
+                static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
+                static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+            // Tested before a slot is reserved, which bounds the copies below to kMaxPayloadBytes.
+            if (payload_length > kMaxPayloadBytes) {
                 count(channel.statistics.receive.protocol_errors);
                 return Step::protocol_error;
             }
+            // Stays null for a frame that is dropped.
+            MessageSlot* slot = nullptr;
             const Reservation reservation = reserve_slot(channel);
             switch (reservation.result) {
                 case ReserveResult::slot_ready:
-                    slot_ = reservation.slot;
+                    slot = reservation.slot;
                     break;
                 case ReserveResult::drop_frame:
-                    dropping_ = true;
                     break;
                 case ReserveResult::queue_full:
                     return Step::queue_full;
                 case ReserveResult::stopped:
                     return Step::stopped;
             }
-            // An empty frame is complete without further bytes and still counts as a message of
-            // length 0.
-            if (payload_length_ == 0) {
-                complete_frame(channel);
+            // The whole payload is in this chunk: nothing has to be kept for a later call. An
+            // empty frame always ends here and still counts as a message of length 0.
+            if (length - position >= payload_length) {
+                if (slot != nullptr) std::memcpy(slot->payload, data + position, payload_length);
+                position += payload_length;
+                finish_frame(channel, slot, payload_length);
+                frame_completed_ = true;
+                // A gathered header is used up; the next bytes begin a new one.
+                header_count_ = 0;
                 continue;
             }
+            // The chunk ends inside the payload: keep the frame for the following calls.
+            header_count_ = 4;
+            payload_length_ = payload_length;
+            slot_ = slot;
+            dropping_ = slot == nullptr;
         }
         const std::size_t wanted = payload_length_ - payload_done_;
         const std::size_t take = length - position < wanted ? length - position : wanted;
@@ -84,17 +114,10 @@
 }
 
 void FrameDecoder::complete_frame(EndpointChannel& channel) {
-    ReceiveStatistics& statistics = channel.statistics.receive;
-    // The network worker is the only writer of frames_received: a plain
-    // load and store. messages_dropped has other writers.
-    add_single_writer(statistics.frames_received);
+    // slot_ is null when the frame is dropped.
+    finish_frame(channel, slot_, payload_length_);
     // Not reset below: it stays true for the rest of the connection once one frame was completed.
     frame_completed_ = true;
-    if (dropping_) {
-        count(statistics.messages_dropped);
-    } else {
-        stage_slot(channel, slot_, payload_length_);
-    }
     header_count_ = 0;
     payload_length_ = 0;
     payload_done_ = 0;
